The literal benchmarks check their results against the fast code before timing. When the two disagree, all they say is "different walls", "different sprites", "compiled differently" or "different places". That does not tell which wall or sprite is affected, or where the results part, so whoever hits it has to add their own output to find out. The skip message should name the first item that disagrees by its number within its kind in the page file. It should also give the first differing position and both lengths. A run should stop checking at that first disagreement. Matching data must be measured as before.

Three benchmarks hold the literal code against the fast code before they start timing: one for decoded walls and sprites, one for compiled sprites and one for the places of reused pixels. Each check is a plain comparison of two vectors, and each failure ends in `SkipWithError` with a fixed text. At that moment the code has the item in hand and both results computed, but it reports none of this. The only thing a reader learns is which of the four checks failed.

This matters because the loops run over every wall and sprite with data of a real game. A mistake in the fast code may show up in a single sprite with an unusual post. With "compiled differently" as the only clue, the next step is always to put a temporary print into the loop and run it again. The information wanted is cheap: the item, the first index where the results part, and the two lengths.

Naming the item is less simple than counting in the loop. `Load` skips empty chunks with `continue`, so a position in `walls` or `sprites` is not the number that the page file uses. If chunk 0 is an empty wall and chunk 1 has data, the first entry of `walls` is wall 1, and a message built from the loop index would say wall 0. That would send the reader to the wrong item, which is worse than giving no number.

So I record the name where the number is still known, in `Load`, next to the decision whether a chunk is a wall or a sprite. A wall's number is `chunk` itself, and a sprite's number is `chunk - index.walls`. This matches how clsVSwap numbers its items, from 0 within each kind, so the number can be handed straight to `LoadWall` or `LoadSprite`. I keep the finished text, such as "sprite 7", instead of a bare number, because the checks only ever use it in a message. One name is stored for each chunk that goes into the lists, so the same index fits `walls` and `wallNames`, and likewise `sprites`, `spriteRows`, `runs` and `spriteNames`.

The comparison itself becomes one small template, `SameResult`, instead of message building repeated at four places. It has to be a template because the images and compiled chunks are byte vectors, while the pool offsets are `std::size_t`. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter vector. The results are equal only if the whole literal vector was passed and the sizes agree as well.

That last condition covers the case where one result is a prefix of the other. If the literal result is 8, 0, 5 and the fast one is 8, 0, 5, 9, `std::mismatch` stops at the end of the literal vector. Without the size check this would pass as equal, although the present `!=` rejects it. With the check, the message gives index 3 with lengths 3 and 4. The opposite case, where the fast result is the shorter one, stops before the literal end and is caught by the first half of the condition.

As an example, suppose sprite 12 gets the literal offsets 0, 6, 0 and the fast offsets 0, 6, 9. Today the run is skipped with "different places". With the new lines the text is "different places: sprite 12, first at index 2 (literal has 3, fast has 3)". For offsets the index is the post within the sprite, and for images and compiled chunks it is the byte. I keep the present texts as the start of each message, so anyone who searches the output for them still finds them.

The checks now return after the first disagreement. At present the loops carry on through the remaining items and call `SkipWithError` again for every further mismatch, although the library probably keeps just one message. Returning makes it certain that the message belongs to the first item, and it saves comparisons whose outcome no longer matters. Leaving a benchmark early after a skip is already the habit here, since each of them returns when `Load` gives a null set. I also reword the two comments about mismatches, since not every item is compared any more once one has failed.

I pass the message to `SkipWithError` through `c_str()`. As far as I know, that function takes a character pointer in some versions of the benchmark library and a string in others, and a pointer suits both. The names and the comparisons all belong to loading and checking, so nothing is added to the timed loops. When all results agree, the same comparisons happen in the same order, and timing then starts as it does today.

A check of this should cover three things: equal vectors pass, a difference in the middle reports its index, and a pure difference in length reports the end of the shorter vector. It should also use a set with an empty chunk in front of the failing item, because that is where a loop index and the real number differ. The simplest way to try it by hand is to alter one byte of a fast result temporarily and read the message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <literal/pagefile_literal.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,6 +25,8 @@
     std::vector<ByteArray> walls, sprites;    ///< those with data
     std::vector<ByteArray> spriteRows;        ///< pixels row by row
     std::vector<std::vector<ByteSpan>> runs;  ///< the posts of each sprite, in its chunk
+    /// "wall 3", "sprite 7": the number within the kind, with empty chunks counted.
+    std::vector<std::string> wallNames, spriteNames;
     std::size_t bytes = 0;
 
     // Reads a sprite chunk: a first and a last column, then one list offset per column. Each list
@@ -69,9 +72,11 @@
                     continue;
                 loaded.bytes += stored.size();
                 if (chunk < index.walls) {
+                    loaded.wallNames.push_back("wall " + std::to_string(chunk));
                     loaded.walls.push_back(std::move(stored));
                     continue;
                 }
+                loaded.spriteNames.push_back("sprite " + std::to_string(chunk - index.walls));
                 // Each sprite is kept three ways: as row-by-row pixels for compiling, as post
                 // spans for the pools and as the stored chunk for decoding.
                 loaded.spriteRows.push_back(Transposed(DecodeSprite(stored, 64), 64, 64));
@@ -90,6 +95,24 @@
     }
 };
 
+/// Whether the literal result equals the fast one. Where it does not, the run is marked skipped,
+/// and the message names the item, the first index that differs and both lengths.
+template <class T>
+bool SameResult(benchmark::State& state, const char* problem, const std::string& item,
+                const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Where one result only goes on behind the other, the sizes tell.
+    if (first == expected.end() && expected.size() == actual.size())
+        return true;
+    const std::string message = std::string(problem) + ": " + item + ", first at index " +
+                                std::to_string(first - expected.begin()) + " (literal has " +
+                                std::to_string(expected.size()) + ", fast has " +
+                                std::to_string(actual.size()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// The images of all walls and sprites, as callers get them.
 void BM_DecodeWallsAndSprites(benchmark::State& state) {
     const GameSet* set = GameSet::Load(state);
@@ -115,15 +138,18 @@
     const auto image = [&](const literal::Bytes& pixels) {
         return literal::BmpImage(pixels, static_cast<std::size_t>(side), SharedStore().palette);
     };
-    // Before timing, each literal image is compared with the fast one; a mismatch marks the run
-    // skipped.
-    for (const ByteArray& wall : set->walls)
-        if (image(literal::DecodeWall(wall, 64)) != ImageOfColumns(wall, 64))
-            state.SkipWithError("different walls");
-    for (const ByteArray& sprite : set->sprites)
-        if (image(literal::DecodeSprite(sprite, 64)) !=
-            ImageOfColumns(DecodeSprite(sprite, 64), 64))
-            state.SkipWithError("different sprites");
+    // Before timing, the literal images are compared with the fast ones; the first mismatch ends
+    // the run as skipped.
+    for (std::size_t i = 0; i < set->walls.size(); ++i)
+        if (!SameResult(state, "different walls", set->wallNames[i],
+                        image(literal::DecodeWall(set->walls[i], 64)),
+                        ImageOfColumns(set->walls[i], 64)))
+            return;
+    for (std::size_t i = 0; i < set->sprites.size(); ++i)
+        if (!SameResult(state, "different sprites", set->spriteNames[i],
+                        image(literal::DecodeSprite(set->sprites[i], 64)),
+                        ImageOfColumns(DecodeSprite(set->sprites[i], 64), 64)))
+            return;
     for (auto _ : state) {
         for (const ByteArray& wall : set->walls)
             benchmark::DoNotOptimize(
@@ -181,12 +207,13 @@
     if (set == nullptr)
         return;
     const auto compression = static_cast<enmVSWAPCompression>(state.range(0));
-    // Each sprite is compared before timing; a mismatch marks the run skipped, while the loop
-    // below times only the literal compiler.
-    for (const ByteArray& pixels : set->spriteRows)
-        if (CompileLiterally(pixels, compression) !=
-            CompileSprite(Transposed(pixels, 64, 64), 64, compression))
-            state.SkipWithError("compiled differently");
+    // The sprites are compared before timing; the first mismatch ends the run as skipped, while
+    // the loop below times only the literal compiler.
+    for (std::size_t i = 0; i < set->spriteRows.size(); ++i)
+        if (!SameResult(state, "compiled differently", set->spriteNames[i],
+                        CompileLiterally(set->spriteRows[i], compression),
+                        CompileSprite(Transposed(set->spriteRows[i], 64, 64), 64, compression)))
+            return;
     for (auto _ : state)
         for (const ByteArray& pixels : set->spriteRows)
             benchmark::DoNotOptimize(CompileLiterally(pixels, compression));
@@ -225,9 +252,10 @@
         return pool;
     };
     // Only the offsets are compared, not the pool bytes.
-    for (const auto& runs : set->runs)
-        if (place(runs).offsets != PoolReused(runs).offsets)
-            state.SkipWithError("different places");
+    for (std::size_t i = 0; i < set->runs.size(); ++i)
+        if (!SameResult(state, "different places", set->spriteNames[i],
+                        place(set->runs[i]).offsets, PoolReused(set->runs[i]).offsets))
+            return;
     for (auto _ : state)
         for (const auto& runs : set->runs)
             benchmark::DoNotOptimize(place(runs));
